Right-clicking a link in the inspector window brings up WebKit's own menu, which does not fit a program with a single window. "Open Link in New Window" promises a window that is never made, and "Open Link" can load an outside page over the frontend, because it need not count as a click. For http(s) links the menu should offer to open the link in the user's browser. It should stop offering a new window for links, and should offer "Open Link" only where a click would be followed in the view.

The link handling rests on two signals today. `send_links_to_browser` connects `create`, for pages that ask for a new view, and `decide-policy`, for navigations. Nothing connects `context-menu`, so a right click on a link gets the menu exactly as WebKit proposes it. That menu is written for a browser with many windows, and this program has one.

Two of its entries are wrong here. "Open Link in New Window" ends up in the code that serves `window.open()`, where the program never makes a second view. For an http(s) link the label is misleading, since at best the browser opens. For a link of another scheme, the policy for new windows drops the request, so the entry does nothing.

"Open Link" is the more harmful one. The navigation branch diverts a link only when its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A load started from the context menu probably reports a different type, because the user activates a menu item and not the link itself. In that case the outside page loads over the frontend, which is the outcome the link policy exists to prevent. I would not rely on which type WebKit reports, so the safe course is not to offer the entry where a click would have gone to the browser.

Widening the test in `on_decide_policy` to other navigation types is the tempting alternative. The comment there explains why that is a bad idea: the frontend's own loads and the redirects of the start address must take their course, and the frontend's own loads from another http(s) origin would be caught too. The menu handler has better information. It knows that the user pointed at a link, and it has the link's address from the hit test result. I therefore leave the conditions in the policy handler alone and only add to its comment that the menu case is dealt with elsewhere.

For the new entry I could relabel WebKit's stock new-window action. It would then ask the view for a window, only for `on_create` to refuse it and launch the browser as a side effect. A `GSimpleAction` with a string parameter is more direct: the menu item carries the address, and its handler passes that address to `open_in_browser`. The launch therefore uses the same function as the other links. The item name and label are new, and the label "Open Link in _Browser" carries a mnemonic.

The existing policy functions decide what each link gets. `new_window_link_action` says whether an address may go to the browser at all, and `clicked_link_action` says whether a click would leave the frontend. Take an https documentation link on another origin than the start address. Today its menu has both "Open Link" and "Open Link in New Window"; afterwards both are gone and "Open Link in Browser" comes first. Take an http link on the frontend's own origin: "Open Link" stays, because a click is followed there, and the browser entry replaces the new-window one. A `mailto:` link loses only the dead new-window entry and gains nothing.

Lifetimes need some care. The item keeps the action, so I can drop my own reference once the item exists. The menu might outlive the view if the window closes while it is open, so I connect `activate` with `g_signal_connect_object`, which disconnects the handler when the view is finalized. `webkit_context_menu_remove` changes the list I am walking, so `remove_menu_action` returns straight after a removal. One match is enough, since WebKit should propose each of these stock actions at most once. The handler returns `FALSE` so that WebKit still shows the menu, and it leaves the menu untouched when the hit test finds no link.

The menu handler needs the start address, just as `on_decide_policy` does. That address is currently copied to the heap and deleted by a closure notifier written inside the connect call. Writing the same notifier twice would be easy to get wrong later, so I move it into `connect_with_address` and use it for both signals. Each handler owns its own copy, so neither depends on the other staying connected. The signature of `send_links_to_browser` does not change, and the window code that calls it with the view and the address needs no change.

A test should pin down the menu for the three links above, plus a right click on plain text, which must leave the proposed items as they are. It should also activate the new entry and check that the launched address equals the link's address. The policy functions work on plain strings and can be tested without a window, but the menu itself needs a real view, so that part probably has to be checked by hand or in a test with a display.

@@ -33,6 +33,21 @@
   g_object_unref(launch);
 }
 
+void on_open_in_browser(GSimpleAction*, GVariant* uri, gpointer view) {
+  open_in_browser(GTK_WIDGET(view), g_variant_get_string(uri, nullptr));
+}
+
+WebKitContextMenuItem* browser_menu_item(WebKitWebView* view, const char* uri) {
+  GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+  // Not a plain connect: the menu may outlive the view.
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_open_in_browser), view,
+                          GConnectFlags(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Open Link in _Browser", g_variant_new_string(uri));
+  g_object_unref(action);
+  return item;
+}
+
 const char* requested_uri(WebKitPolicyDecision* decision, WebKitNavigationAction** action) {
   *action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -42,6 +57,16 @@
 void open_new_window_link(WebKitWebView* view, const char* uri) {
   if (new_window_link_action(uri) == LinkAction::kOpenInBrowser) {
     open_in_browser(GTK_WIDGET(view), uri);
+  }
+}
+
+void remove_menu_action(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (webkit_context_menu_item_get_stock_action(item) == action) {
+      webkit_context_menu_remove(menu, item);
+      return;
+    }
   }
 }
 
@@ -65,7 +90,8 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     const char* uri = requested_uri(decision, &action);
     // Only a click the user made: the frontend's own loads, and redirects of
-    // the start address, take their course.
+    // the start address, take their course. "Open Link" in the context menu
+    // need not count as a click; on_context_menu sees to it.
     if (webkit_navigation_action_get_navigation_type(action) ==
             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
         !webkit_navigation_action_is_redirect(action) &&
@@ -78,11 +104,35 @@
   return FALSE;
 }
 
+// WebKit's own menu offers a second window, and to load any link over the
+// frontend; a link gets only what a click or the browser can do for it.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+  const auto& start_address = *static_cast<const std::string*>(data);
+  if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  remove_menu_action(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW);
+  if (clicked_link_action(uri, start_address) == LinkAction::kOpenInBrowser) {
+    remove_menu_action(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
+  }
+  if (new_window_link_action(uri) == LinkAction::kOpenInBrowser) {
+    webkit_context_menu_prepend(menu, browser_menu_item(view, uri));
+  }
+  return FALSE;
+}
+
+// The handler gets its own copy of the address as data.
+void connect_with_address(WebKitWebView* view, const char* signal, GCallback handler,
+                          const std::string& start_address) {
+  g_signal_connect_data(
+      view, signal, handler, new std::string(start_address),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 void send_links_to_browser(WebKitWebView* view, const std::string& start_address) {
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), new std::string(start_address),
-      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+  connect_with_address(view, "decide-policy", G_CALLBACK(on_decide_policy), start_address);
+  connect_with_address(view, "context-menu", G_CALLBACK(on_context_menu), start_address);
 }
